The Google stand-in used by the auth tests picks its answer from the request path alone, so a service that sends GET to the token or revocation endpoint, or POST to the Gmail profile, still gets the scripted success and the test passes. We want the stand-in to reject a request whose method is wrong for a served endpoint with a 405 that states the expected method. Such a request must leave the test's script as it was: no queued token used, no token hook run, no revocation counted or held. Correct requests and unknown paths keep their present answers.

The routing in `handle()` compares only `request.path`. A request for "/token" enters the token branch, one for "/revoke" enters the revocation branch, and one for "/gmail/v1/users/me/profile" gets `profileResponse_`, whatever `request.method` holds. The stand-in is therefore more lenient than a server that insists on a method. If the code under test started to call an endpoint with the wrong method, the tests that rely on the scripted answers would still see success.

The wrong method also has side effects. The token branch copies `tokenHook_` and takes an answer from `tokenResponses_`, so a stray GET uses up an answer that was meant for a later POST. The revocation branch counts the request, notifies waiting tests and may then block until the hold is lifted. A test waiting for a revocation could therefore be satisfied by a request that was not a proper one. For this reason I want the method check to run before `mutex_` is taken, at the very start of `handle()`, and not inside each branch.

The expected methods follow from how the program calls these services. The production requester posts forms to the token and revocation endpoints, and the profile is a read through the Gmail client, so it should be a GET. I keep each path together with its method in a small `ServedEndpoint` constant, and the branches compare against the same constants. With a second set of path literals for the check, a renamed path could be changed in one place and missed in the other, and the check would then silently stop applying. Scripting the allowed method per test is another option, but no test needs a different one, and it would widen the class interface for a rule that is fixed.

The refusal is a 405 with an `Allow` header naming the expected method. Its body is JSON with `error` and `error_description`, because the production requester builds its denial message from the error body when there is one. A failing test should then probably show the mismatch directly in the exception text, where a plain-text body would probably leave only the status. The Gmail client may read its errors in a different shape, but the 405 status still tells it that the call failed.

Take a test that queues one token answer A and a service that sends GET to "/token". Under the present code the service receives A, the queue loses it, and the hook runs if one is set. With the check, the service receives status 405, `Allow: POST` and the description "GET /token, expected POST". A stays queued, so a following POST to "/token" gets it. A POST to "/gmail/v1/users/me/profile" gets `profileResponse_` today; it will get a 405 with `Allow: GET` and the description "POST /gmail/v1/users/me/profile, expected GET".

Two cases must stay as they are. A request with the right method gets no refusal, so it continues into the same branches with the same locking. A path that matches none of the three endpoints gets no refusal either, whatever its method, and still ends with the existing 404 "not found". The comparison of the method is exact and case-sensitive, which is correct for HTTP, where method names are case-sensitive.

The check reads only the request and constants, so it needs no lock, and a refused request returns at once even while revocations are held. That also means it cannot delay shutdown. The comment at the top of the file says that requests are answered with what the test set beforehand, which would no longer hold for a refused request, so it has to mention the 405. I should still check that no test fetches one of these endpoints directly with another method for its own purposes; the service paths all use the expected ones.

A test should queue a token, send GET to the token endpoint, and expect 405 with the `Allow` header, then send a POST and expect the queued token. A second test should hold revocations, send GET to the revocation endpoint, and expect an immediate 405 while `waitForRevocations(1, ...)` still returns false on a fresh stand-in. A third should check that an unknown path answers 404 for both GET and POST.

@@ -1,6 +1,7 @@
 /*
  * Answers token, revocation and profile requests on a loopback server with responses the test sets
- * beforehand, and builds services whose endpoints point at it. Tests change the script from their
+ * beforehand, and builds services whose endpoints point at it. A request whose method doesn't suit
+ * its endpoint gets a 405 instead and leaves the script alone. Tests change the script from their
  * own thread while handle() reads it on the server's side, so that shared state is guarded by
  * mutex_. One condition variable serves both directions: it tells a test that a revocation has
  * arrived and tells held revocations that they may answer.
@@ -11,7 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::testing {
+
+namespace {
+
+// A path the stand-in serves and the one method it accepts there.
+struct ServedEndpoint {
+    std::string_view path;
+    std::string_view method;
+};
+
+constexpr ServedEndpoint tokenEndpoint{"/token", "POST"};
+constexpr ServedEndpoint revokeEndpoint{"/revoke", "POST"};
+constexpr ServedEndpoint profileEndpoint{"/gmail/v1/users/me/profile", "GET"};
+
+// The 405 for a served path requested with another method; nothing when the method fits or the path
+// isn't served. The body names the mismatch in the fields of an OAuth error answer.
+std::optional<LoopbackResponse> methodRefusal(const LoopbackRequest& request) {
+    for (const auto& endpoint : {tokenEndpoint, revokeEndpoint, profileEndpoint}) {
+        if (request.path != endpoint.path || request.method == endpoint.method) {
+            continue;
+        }
+        const std::string expected(endpoint.method);
+        const nlohmann::json body = {
+            {"error", "method_not_allowed"},
+            {"error_description", request.method + " " + request.path + ", expected " + expected}};
+        auto response = LoopbackResponse::json(405, body.dump());
+        response.headers.add("Allow", expected);
+        return response;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The callback uses this object's members. server_ is declared last, so it is constructed after
 // them and destroyed before them.
@@ -93,11 +130,16 @@
 }
 
 LoopbackResponse GoogleStandIn::handle(const LoopbackRequest& request) {
+    // Refused before the script is touched, so a queued token stays queued, the hook doesn't run
+    // and no revocation is counted or held.
+    if (auto refusal = methodRefusal(request)) {
+        return std::move(*refusal);
+    }
     std::function<void()> hook;
     LoopbackResponse response = LoopbackResponse::text(404, "not found");
     {
         std::unique_lock lock(mutex_);
-        if (request.path == "/token") {
+        if (request.path == tokenEndpoint.path) {
             // Copied here and run after the lock is released, so a blocking hook doesn't stall the
             // setters, and a hook may call them itself.
             hook = tokenHook_;
@@ -108,7 +150,7 @@
                 tokenResponses_.pop_front();
             }
             response = lastTokenResponse_;
-        } else if (request.path == "/revoke") {
+        } else if (request.path == revokeEndpoint.path) {
             // Counted and announced before the wait, so a test can see a revocation that is still
             // held. The wait gives up mutex_, which lets releaseRevocations() in, and the response
             // is read only afterwards, so one set during the hold applies.
@@ -116,7 +158,7 @@
             revocationsChanged_.notify_all();
             revocationsChanged_.wait(lock, [&] { return !holdingRevocations_; });
             response = revokeResponse_;
-        } else if (request.path == "/gmail/v1/users/me/profile") {
+        } else if (request.path == profileEndpoint.path) {
             response = profileResponse_;
         }
     }
